fitFontToBox chooses a size using the line spacing a freshly made font starts with, and only then gives that font the settings of the one being fitted. When extra line spacing was set on the original, the returned font can draw text taller than the requested box. The size should be chosen with the settings the result will have.

Empty text should also count as zero height. Today, with extra line spacing, getWrappedTextRect returns a strip above the rectangle for it, and its vertically centred position is off by half the spacing.

The fault in fitFontToBox is one of order. Each pass creates a candidate from the spec, wraps the text with it, computes a height and decides whether that height fits. Only after a candidate has been accepted does candidate->copySettings(font.get()) run. The height formula reads candidate->getExtraLineSpacing(), so at that moment it sees whatever spacing the factory gave the new font. The spacing of the font being fitted arrives one step too late to influence the choice.

That matters because the two values differ whenever somebody called setExtraLineSpacing on the font after it was made, with a value other than the one the factory gives. The field can be changed at any time through a public setter, and nothing in these lines writes it back into the spec. The caller asked for a font whose text stays within maxHeight pixels, and it receives one that was checked under a different spacing from the one it will draw with.

Take a font whose line height equals its size, with size 20 in the spec, a factory that leaves the spacing at 0, and setExtraLineSpacing(5) called on the font. The text is "one\ntwo\nthree", maxWidth is ample and maxHeight is 40. The present loop rejects sizes 20 to 14 and accepts 13, because three lines of 13 make 39. Then the settings are copied, and the returned font needs 39 plus two gaps of 5, which is 49 pixels in a box of 40.

With the settings copied before the measurement, size 13 needs 49 and is rejected, 12 needs 46, 11 needs 43, and 10 needs 30 plus 10, exactly 40. Size 10 is returned, and it really does fit. The error can also run the other way: if the font's spacing is smaller than the factory's, the present loop settles for a smaller size than necessary, and the new order finds the larger one.

One smaller remedy would be to leave the copy where it is and read font->getExtraLineSpacing() in the height formula. I prefer to move the copy. The candidate is what the caller gets, so it is the object whose measurements count, and copySettings goes through virtual accessors on both sides. If a kind of font lets another setting affect its width or line height, measuring the fully configured candidate covers that too, whereas borrowing one number from the old font would not.

The price is one copySettings call per size tried instead of one per successful fit. It runs seven setters. Each pass already creates a font through the factory and wraps the whole text, so I expect the setters to be lost in that cost. The copySettings comment should say that the fitting now depends on it, because a later setting that changes a measurement but is missing from that function would bring the same fault back.

The second problem sits in the height arithmetic itself. The expression of n line heights plus n - 1 gaps is written out in getWrappedTextRect and again in fitFontToBox, and firstLineTop subtracts the same two terms. All three are right for one line or more. For zero lines the gap count becomes -1, so an empty text gets a height of minus one spacing.

In getWrappedTextRect this becomes visible through Rect, whose constructor puts each pair of edges in ascending order by default. With a rectangle from (0, 100) to (200, 150), spacing 4 and an empty text, the height is -4 and the bottom argument is 96. The constructor swaps the vertical edges, and the caller gets a strip from 96 to 100 that lies above its own rectangle. With a height of 0 the result has top and bottom both at 100, which is what an empty text should occupy.

firstLineTop has the same slip in a milder form. In a rectangle 100 high with spacing 4, vertical centring of zero lines gives an offset of (100 + 4) / 2, so 52 instead of 50. Nothing is drawn for an empty text, but drawTextAndMeasure probably derives the covered area from this value, so the bottom it reports for an empty, centred text should move by those 2 pixels. With no extra spacing both results are the same as today.

I therefore want one file-local function, textBlockHeight, that takes the font and the line count, returns 0 for no lines and the familiar sum otherwise. It can be a free function because getLineHeight and getExtraLineSpacing are public, and that leaves the class declaration alone. For one or more lines the centring arithmetic is identical: three lines of height 10 with spacing 2 still take 34 and still start 33 below the top of a rectangle 100 high.

The fitting loop also mixes three jobs: measuring, deciding, and preparing the wrapped text for the caller. I split the last two into linesFit and joinWrappedLines, so that the loop reads as create, configure, wrap, check and return. linesFit checks the height or line count first, since that is cheap, and measures the widths only when it passes. It keeps starting the widest value at 0, so a negative maxWidth is still refused even for an empty text. The width check has to stay, because wrapping lets a token wider than maxWidth through on a line of its own.

Several things must not move. With countLines the limit is still compared with the number of lines, so spacing plays no part in that decision. joinWrappedLines still strips a closing line break before joining, so "a\n" and "b" become "a\nb" rather than gaining a blank line. It takes its list by value because it shortens the lines, and the caller's list can then stay const. wrappedText is still written only for a size that fits. A font with generous spacing may now reach the path where no size fits, and there wrappedText stays unwritten as it does now.

The theme code calls fitFontToBox with its own theme font and passes wrappedText and countLines through, so it benefits without any change. Themes that set extra spacing on a font may see a smaller size chosen for tight boxes. That is the intended difference, but it is worth looking at such screens once. The shadow offset is not part of the fit today and I leave it that way, since the request concerns the height of the lines and their spacing.

A test should pin the first example with a font whose line height follows its size: with spacing 5 the result has size 10, carries spacing 5, and its three lines need no more than 40 pixels. A companion case with countLines should show that spacing does not change the chosen size. For the empty text, getWrappedTextRect with spacing 4 should return a rectangle of zero height at the given top, and a centred empty text should be placed at half the rectangle's height. One case with several lines and nonzero spacing guards the ordinary sum.

@@ -3,9 +3,10 @@
  * breaks the text into lines, layOut gives each line a position, and both the drawing and the
  * bounds queries use that result, so they agree on where lines start. The text settings held in
  * the font are read through virtual getters at each call, so a change affects the next layout.
- * fitFontToBox remakes a font at smaller sizes from the factory and spec stored by setSpec. A
- * name-keyed table supplies factories to createFont, so a factory must be registered before fonts
- * of its class are requested.
+ * fitFontToBox remakes a font at smaller sizes from the factory and spec stored by setSpec, and
+ * gives each size the settings of the original before measuring it, so the size it picks fits as it
+ * will be drawn. A name-keyed table supplies factories to createFont, so a factory must be
+ * registered before fonts of its class are requested.
  */
 #include "graphics/font.h"
 
@@ -17,6 +18,45 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// Height of a block of wrapped lines in the font. Spacing counts only between lines, and a block
+// without lines has no height.
+int textBlockHeight(Font* font, int lines) {
+  if (lines <= 0) return 0;
+  return lines * font->getLineHeight() + (lines - 1) * font->getExtraLineSpacing();
+}
+
+// Whether lines wrapped to maxWidth stay inside the box. maxHeight is a number of lines with
+// countLines and a number of pixels without.
+bool linesFit(Font* font, const List<String>& lines, int maxWidth, int maxHeight, bool countLines) {
+  QTRACE();
+  const int n = lines.size();
+  const int needed = countLines ? n : textBlockHeight(font, n);
+  if (needed > maxHeight) return false;
+  int widest = 0;
+  // Wrapping alone doesn't ensure the width, because wrapText lets a token wider than maxWidth
+  // through on its own line.
+  for (int i = 0; i < n; ++i) widest = std::max(widest, font->getTextWidth(lines[i].getChars()));
+  return widest <= maxWidth;
+}
+
+// The wrapped lines as one text with a line break between neighbours. Takes a copy of the list
+// because it shortens the lines.
+String joinWrappedLines(List<String> lines) {
+  QTRACE();
+  const int n = lines.size();
+  for (int i = 0; i < n; ++i) {
+    String& line = lines[i];
+    // A line that closes a paragraph already ends with its line break. Without this, the join
+    // would double the break: "a\n" and "b" must become "a\nb".
+    if (line.length() > 0 && line.at(line.length() - 1) == '\n') line = line.left(-1);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // --- FontFactory ---
 
@@ -120,7 +160,7 @@
 // offset and starts above it.
 int Font::firstLineTop(const Rect& rect, int lines) {
   if (!(getTextAlign() & ALIGN_VCENTER)) return rect.top;
-  return rect.top + ((rect.bottom - rect.top) - getExtraLineSpacing() * (lines - 1) - getLineHeight() * lines) / 2;
+  return rect.top + ((rect.bottom - rect.top) - textBlockHeight(this, lines)) / 2;
 }
 
 Rect Font::getTextBounds(const Rect& rect, const char* text) {
@@ -166,7 +206,8 @@
 void Font::setExtraLineSpacing(int pixels) { m_iExtraLineSpacing = pixels; }
 
 // Goes through the virtual accessors on both sides, so overrides take part. Spec and factory are
-// not copied; other must not be null.
+// not copied; other must not be null. fitFontToBox calls this before it measures a size, so a
+// setting that changes a measurement has to be copied here.
 void Font::copySettings(Font* other) {
   QTRACE();
   setTrimLines(other->getTrimLines());
@@ -254,10 +295,9 @@
 Rect Font::getWrappedTextRect(Rect rect, const char* text) {
   QTRACE();
   const int n = wrapText(text, rect.right - rect.left).size();
-  // Spacing counts only between lines, and the result is cut at the rectangle's bottom, so it can
-  // be shorter than the text needs.
-  const int height = n * getLineHeight() + (n - 1) * getExtraLineSpacing();
-  return Rect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + height));
+  // The result is cut at the rectangle's bottom, so it can be shorter than the text needs. An empty
+  // text gives a rectangle without height at the top.
+  return Rect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + textBlockHeight(this, n)));
 }
 
 SmartPtr<Font> fitFontToBox(SmartPtr<Font> font, int maxWidth, int maxHeight, const char* text, String* wrappedText,
@@ -271,25 +311,12 @@
   for (int size = factory->getParameter(spec, 0); size > 5; --size) {
     factory->setParameter(spec, 0, size);
     SmartPtr<Font> candidate = factory->create(spec);
-    List<String> lines = candidate->wrapText(text, maxWidth);
-    const int n = lines.size();
-    int widest = 0;
-    // Wrapping alone doesn't ensure the width, because wrapText lets a token wider than maxWidth
-    // through on its own line.
-    for (int i = 0; i < n; ++i) widest = std::max(widest, candidate->getTextWidth(lines[i].getChars()));
-    const int height = n * candidate->getLineHeight() + (n - 1) * candidate->getExtraLineSpacing();
-    const bool fits = widest <= maxWidth && (countLines ? n <= maxHeight : height <= maxHeight);
-    if (!fits) continue;
-    if (wrappedText) {
-      // A line that closes a paragraph already ends with its line break.
-      for (int i = 0; i < n; ++i) {
-        String& line = lines[i];
-        // Without this, the join would double the break: "a\n" and "b" must become "a\nb".
-        if (line.length() > 0 && line.at(line.length() - 1) == '\n') line = line.left(-1);
-      }
-      *wrappedText = lines.join("\n");
-    }
+    // The settings come before any measuring: the caller draws with the spacing of the original
+    // font, which can differ from the one the factory gives.
     candidate->copySettings(font.get());
+    const List<String> lines = candidate->wrapText(text, maxWidth);
+    if (!linesFit(candidate.get(), lines, maxWidth, maxHeight, countLines)) continue;
+    if (wrappedText) *wrappedText = joinWrappedLines(lines);
     return candidate;
   }
   // wrappedText is left unwritten on this path.
